The slider's widget tests only exercise a range of 0 to 100, so a slider that dropped its minimum or maximum between its params and its pointer arithmetic would still pass. The preset bar's rows use the same widget with other ranges, where that mistake would put the knob and the reported values in the wrong place. Cover the 40 to 260 BPM range on the widget: knob position, taps, and drags that run past both ends. Also cover a widget whose minimum equals its maximum, and check the ends of the BPM range in the plain-number tests.

The plain-number tests already touch a range that does not start at 0. `track.valueAt(61, 40, 260)` must give 95, and `phoneSliderFraction(150, 40, 260)` must give 0.5. The widget tests do not. The drag test builds its slider with `make(222, 50)`, which leaves the range at the 0 to 100 default of `make` itself, and no other widget test sets a range either.

That leaves a hole between the two layers. The arithmetic receives the minimum and the maximum as arguments, and the widget has to pass its own params on to it. If the widget passed a fixed 0 and 100, or dropped the minimum on one of the two paths, every present check would still hold. The knob is placed through the fraction and the report is made through `valueAt`, so the mistake could sit in either path alone. The slider serves the preset bar's rows as well as the phone rows, so a range such as BPM is a real use and not a curiosity.

A concrete input shows the difference. Take a 222-pixel slider from 40 to 260 and tap at x = 111, the middle of the travel. A correct slider reports 40 + 0.5 × 220 = 150, while one that always used 0 to 100 would report 50. Under the present tests the only widget range is 0 to 100, where both sliders answer 50 and the mistake is invisible. With the new tap test the expected list is 40, 40, 150, 260, 260, so the faulty slider fails at the first tap, where it reports 0 instead of 40.

The knob needs its own check, because a slider could report correctly and still draw in the wrong place. At value 95 the fraction is 55 / 220 = 0.25, so the centre belongs at 11 + 50 = 61. A slider that divided 95 by 260 would put it near 84. Starting the tap test at 95 serves twice: the position is exact, and the tap at x = 61 lands on the slider's own value and must stay silent. That is why six taps give five reports. I keep `passBack` off there, as the existing tap test does, so each tap is compared with 95 and not with the tap before it.

The drag test works with the owner passing values back, since that is how a real row behaves. It presses at 111 with the value at 150, which must report nothing, and then moves to 61, 211, 222, 500, 11, 0 and -40. The positions 211, 222 and 500 all map to 260, and 11, 0 and -40 all map to 40. Since the value passed back equals the next one under the pointer, the expected reports are just 95, 260 and 40. The knob must then stand at 11 with the value at 40.

An empty range is the other case that only the fraction function pins today, with `phoneSliderFraction(50, 50, 50)`. On the widget, a range of 50 to 50 must leave the knob at 11. A gesture across the whole travel must report nothing, because the only value it can reach is the one already shown.

I considered turning the existing tap and drag tests into loops over several ranges. Their position lists and comments are worked out for 2 pixels per unit, and in the 40 to 260 range a unit is 200 / 220 of a pixel, so shared positions would make the expected lists hard to read. Separate tests keep each sum next to its numbers. I also avoid positions that land near a half unit, because rounding already has its own checks in the track test.

In the plain-number tests I add the ends of the BPM range: -40 and 11 give 40, and 211 and 500 give 260. The fractions at 40 and 260 are 0 and 1. `knobX` is checked for a fraction above 1 but not for one below 0, so I add -0.4, which must draw at 11. The header promises that clamp. No present expectation changes, and no header has to change, because `make` already accepts the enabled flag and the range after the value.

@@ -85,6 +85,12 @@
   EXPECT_EQ(track.valueAt(111, -100, 100), 0);
   EXPECT_EQ(track.valueAt(110.5, -100, 100), -1) << "-0.5 rounds away from zero";
   EXPECT_EQ(track.valueAt(61, 40, 260), 95) << "the preset BPM range: 40 + 0.25 × 220";
+  for (const double x : {-40.0, 11.0}) {
+    EXPECT_EQ(track.valueAt(x, 40, 260), 40) << "x = " << x;
+  }
+  for (const double x : {211.0, 500.0}) {
+    EXPECT_EQ(track.valueAt(x, 40, 260), 260) << "x = " << x;
+  }
 }
 
 TEST(PhoneSliderTrack, ASliderNoWiderThanItsKnobHasNoTravel) {
@@ -104,7 +110,10 @@
   EXPECT_EQ(phoneSliderFraction(50, 50, 50), 0);
   // (150 - 40) / (260 - 40) = 110 / 220.
   EXPECT_EQ(phoneSliderFraction(150, 40, 260), 0.5);
+  EXPECT_EQ(phoneSliderFraction(40, 40, 260), 0);
+  EXPECT_EQ(phoneSliderFraction(260, 40, 260), 1);
   EXPECT_EQ(PhoneSliderTrack{222}.knobX(1.7), 211) << "a value past the range draws at the end";
+  EXPECT_EQ(PhoneSliderTrack{222}.knobX(-0.4), 11) << "a value below the range draws at the start";
 }
 
 TEST_F(PhoneSliderTest, ATapReportsTheValueUnderThePointerButNotTheKnobsOwn) {
@@ -123,6 +132,19 @@
   press(o.slider, knob);
   release(o.slider, knob);
   EXPECT_TRUE(o.reports.empty()) << "a tap on the knob's own position";
+}
+
+TEST_F(PhoneSliderTest, ARangeThatStartsAboveZeroPlacesTheKnobAndTheTaps) {
+  // (95 - 40) / (260 - 40) = 0.25, a quarter of the 200 pixels of travel.
+  Owned& o = make(222, 95, true, 40, 260);
+  EXPECT_DOUBLE_EQ(o.slider->knobCentre().x(), 61);
+  // The value stays at 95, so only the tap at 61, the knob's own position, is silent.
+  o.passBack = false;
+  for (const double x : {0.0, 11.0, 61.0, 111.0, 211.0, 222.0}) {
+    press(o.slider, x);
+    release(o.slider, x);
+  }
+  EXPECT_EQ(o.reports, (std::vector<int>{40, 40, 150, 260, 260}));
 }
 
 TEST_F(PhoneSliderTest, ADragReportsOnlyWhenTheIntegerUnderThePointerChanges) {
@@ -137,6 +159,27 @@
   EXPECT_DOUBLE_EQ(o.slider->knobCentre().x(), 61) << "the knob follows the value passed back";
   move(o.slider, 200);
   EXPECT_EQ(o.reports.size(), 3u) << "a move after the release is no drag";
+}
+
+TEST_F(PhoneSliderTest, ADragPastTheEndsReportsEachEndOfTheRangeOnce) {
+  Owned& o = make(222, 150, true, 40, 260);
+  press(o.slider, 111);
+  EXPECT_TRUE(o.reports.empty()) << "150 is the middle of 40 to 260";
+  // 61 maps to 95, the next three positions to 260 and the last three to 40.
+  for (const double x : {61.0, 211.0, 222.0, 500.0, 11.0, 0.0, -40.0}) move(o.slider, x);
+  release(o.slider, -40);
+  EXPECT_EQ(o.reports, (std::vector<int>{95, 260, 40}));
+  EXPECT_EQ(o.slider->params().value, 40);
+  EXPECT_DOUBLE_EQ(o.slider->knobCentre().x(), 11);
+}
+
+TEST_F(PhoneSliderTest, AnEmptyRangeKeepsTheKnobAtTheLeftEndAndReportsNothing) {
+  Owned& o = make(222, 50, true, 50, 50);
+  EXPECT_DOUBLE_EQ(o.slider->knobCentre().x(), 11);
+  press(o.slider, 11);
+  for (const double x : {111.0, 211.0}) move(o.slider, x);
+  release(o.slider, 211);
+  EXPECT_TRUE(o.reports.empty()) << "50 is the only value in the range";
 }
 
 TEST_F(PhoneSliderTest, ADisabledOrKnobWideSliderTakesNoInput) {
